The regions fuzz target counts the whole file and splits it from offset 0. Counting and splitting a range inside a larger file, with its own offset and perhaps a length, is therefore never fuzzed, and a confusion of file offsets with range offsets would go unnoticed. Let an input choose a range with bytes before and after it, and hold the regions to the range's bytes at their file offsets. The simulated early end should also work for a range that starts later and runs to the file's end. Two-byte numbers in the input should read low byte first with any compiler.

The target writes the input's bytes to a scratch file, counts that file with CountFile and hands the block counts to FindRegions. The request sets neither Offset nor Length, and FindRegions gets a literal 0 as the offset. The walk over the regions starts at 0 as well. For every input, then, a position in the file and a position in the counted range are the same number.

That matters because the two kinds of position meet in this interface. BlockGrid works with offsets relative to the range's start, while Region::Offset is an offset in the file, and FindRegions takes the range's start to convert between them. If the split read its seam bytes without adding that start, or added it twice, every check here would still pass, since adding 0 changes nothing. The target needs ranges that start past 0 and ranges that stop before the file does.

I cut the range out of the bytes the input already supplies, rather than surrounding it with fixed filler. The fuzzer then controls what lies on both sides, and unlike neighbours make a read at the wrong place show up in the counts. The present lines use the threads byte only modulo 4, so bit 2 is free to announce a range. Inputs with that bit clear keep their layout, and inputs with it set carry four more bytes before the file's content. Always consuming those four bytes would be simpler, but it would shift the content of every existing input.

The two numbers are reduced modulo what is available: the first by the file's size, the second by what is left after the start. A file with any bytes therefore always has at least one byte in its range, and the range never reaches past the file. An empty file needs its own case, because a modulo by its size would divide by zero; there both numbers become 0. When nothing follows the range I leave Length unset, so that both forms of request are tried: one that runs to the file's end and one with an explicit length.

Take a file of aaaabbbb, a threads byte of 4, no early end, and the numbers 2 and 3. The present lines take 4 as one thread and treat the four range bytes as content, so they count 12 bytes from offset 0. With the new lines, before is 2 and after is 3 modulo 6, which is 3. The request has Offset 2 and Length 3, the range is aab, and the regions must run from file offset 2 to 5.

The early end has to move with the range. ReadWithEarlyEnd compares the offset passed to pread, which is a file offset, whereas the grid and endAt are relative to the range. Both bounds therefore need the range's start added when they are stored, and the expected total needs it subtracted again. With the same file, one block, one thread, numbers 2 and 0 and endAt 4, the range is aabbbb. Reads from file offset 6 up to 8 then return the end, the total must be 4, and the last region must end at 6.

I keep the early end to ranges that run to the file's end. CountRequest describes what a shrunken file gives in general terms, but CountFile also fails for a range that ends past the end of the file. Whether a count with an explicit length that meets the end early is Done still has to be checked. Requiring Done there could turn correct behaviour into a reported failure, so a range with bytes after it is always read in full.

The current expression for endAt calls input.Byte() on both sides of a bitwise or, and C++ does not fix which operand is evaluated first. The bytes 01 00 can therefore mean 1 or 256, depending on the compiler. With two more numbers of the same form, one helper that takes the low byte in a statement of its own settles the order for all three, and a saved input means the same in every build.

The checks should pin down three things. The Length that CountFile reports must equal the size of the range. The regions must start at the range's file offset and follow one another without a gap. The last one must end at that offset plus the total, so a region that spills into the bytes after the range fails even though those bytes exist in the file. The direct count can keep indexing the file's bytes by region.Offset, because that is already a file offset.

@@ -1,11 +1,14 @@
 // The regions split over any bytes cut into any number of map blocks,
-// counted on one to four threads, whole or as a file that one thread saw end
-// early (as when the file shrank under the count): the regions tile exactly
-// the bytes counted, from the range's start, and each region's counts are
-// those of a direct count of its bytes.
+// counted on one to four threads, the whole file or a range inside it, read in
+// full or, where the range runs to the file's end, as a file that one thread
+// saw end early (as when the file shrank under the count): the regions tile
+// exactly the bytes counted, from the range's start, and each region's counts
+// are those of a direct count of its bytes.
 //
-// Input: a byte for the blocks, a byte for the threads, two bytes that say
-// where a thread meets the end (0 for nowhere), then the file's bytes.
+// Input: a byte for the blocks, a byte for the threads, whose bit 2 says that
+// a range is given, two bytes that say where in the range a thread meets the
+// end (0 for nowhere), with a range two bytes for what lies before it and two
+// for what lies after it, then the file's bytes. Low bytes come first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,32 +35,49 @@
   return ::pread(fd, buffer, count, offset);
 }
 
+// A number of two bytes, the low one first.
+std::uint64_t TakeNumber(FuzzInput& input) {
+  const std::uint64_t low = input.Byte();
+  return low | std::uint64_t{input.Byte()} << 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint32_t blocks = 1 + input.Byte() % 64;
-  const int threads = 1 + input.Byte() % 4;
-  const std::uint64_t endAt = input.Byte() | std::uint64_t{input.Byte()} << 8;
+  const std::uint8_t shape = input.Byte();
+  const int threads = 1 + shape % 4;
+  const bool ranged = (shape & 4) != 0;
+  const std::uint64_t endAt = TakeNumber(input);
+  const std::uint64_t skip = ranged ? TakeNumber(input) : 0;
+  const std::uint64_t drop = ranged ? TakeNumber(input) : 0;
   const std::string_view bytes = input.Rest().substr(0, 1 << 16);
+  // The range holds at least one byte of a file that has any.
+  const std::uint64_t before = bytes.empty() ? 0 : skip % bytes.size();
+  const std::uint64_t after = bytes.empty() ? 0 : drop % (bytes.size() - before);
+  const std::string_view inRange = bytes.substr(before, bytes.size() - before - after);
   const std::string path = ScratchFolder::Get().Write("regions", bytes);
 
   CountRequest request;
   request.Path = path;
+  request.Offset = before;
+  if (after != 0) request.Length = inRange.size();
   request.MapBlocks = blocks;
   request.Threads = threads;
   request.ReadAhead = false;
   // One thread meets the end at endAt, up to the end of its part; the parts
-  // after it read on.
-  const BlockGrid grid = BlockGrid::For(bytes.size(), blocks);
+  // after it read on. The grid and endAt count from the range's start, the
+  // reads from the file's. A range with bytes after it is read in full.
+  const BlockGrid grid = BlockGrid::For(inRange.size(), blocks);
   g_endFrom = g_endTo = 0;
-  if (endAt != 0 && endAt < bytes.size() && grid.Blocks > 0) {
+  if (after == 0 && endAt != 0 && endAt < inRange.size() && grid.Blocks > 0) {
     const std::uint64_t parts = std::min<std::uint64_t>(grid.Blocks, static_cast<std::uint64_t>(threads));
     for (std::uint64_t t = 0; t < parts; ++t) {
       const std::uint64_t end = grid.Begin(grid.Blocks * (t + 1) / parts);
       if (endAt < end) {
-        g_endFrom = endAt;
-        g_endTo = end;
+        g_endFrom = before + endAt;
+        g_endTo = before + end;
         break;
       }
     }
@@ -66,10 +86,11 @@
   CountResult counted;
   FUZZ_CHECK(CountFile(request, counted) == CountStatus::Done);
   const std::uint64_t total = static_cast<std::uint64_t>(counted.Histogram.Total);
-  FUZZ_CHECK(total == (g_endTo != 0 ? g_endFrom : bytes.size()));
+  FUZZ_CHECK(counted.Length == inRange.size());
+  FUZZ_CHECK(total == (g_endTo != 0 ? g_endFrom - before : inRange.size()));
 
-  const std::vector<Region> regions = FindRegions(path, 0, counted.Blocks, {});
-  std::uint64_t at = 0;
+  const std::vector<Region> regions = FindRegions(path, before, counted.Blocks, {});
+  std::uint64_t at = before;  // in the file, as the regions' offsets are
   for (const Region& region : regions) {
     FUZZ_CHECK(region.Offset == at);
     FUZZ_CHECK(region.Length > 0);
@@ -79,6 +100,6 @@
     FUZZ_CHECK(region.Histogram == direct);
     at += region.Length;
   }
-  FUZZ_CHECK(at == total);
+  FUZZ_CHECK(at == before + total);
   return 0;
 }
